The main window tests have no way to put a different unit behind the programmer while the window stays open. Fitters work through units of both models in one session, so please cover that the page area's height follows the connected unit, from large to small and back again.

The `MainWindow` rig takes one `sim::UnitIdentity` in its constructor, stores it in `p.unit.identity` and starts with the cable out. Nothing in the rig helps a test to change that unit later. The existing check for the lower page area reads a height of 650 from `main_scroller`, probably after the only connection that window ever makes. A size that is set for the first unit and never updated would therefore go unnoticed.

I give the rig a `page_height_with` method that pulls the cable, changes the identity, plugs in again, waits for the connection and returns the requested height. Building a second `MainWindow` would be simpler, but the rig destroys the old window and builds a fresh one, which hides exactly the leftover state I want to catch. I call `unplug()` on the simulated programmer instead of only clearing `plugged`, because `unplug()` also discards queued reports and leaves old handles dead, as a real cable pull would.

The order of steps matters. `run_until_connected` stops as soon as the state is `kConnected`, so calling it while the old connection still stands would return at once and measure the old unit. The method therefore runs four passes after the unplug and expects `kSearching` before it sets the new identity. Calling it on a rig that is still unplugged should be harmless, so the first unit can go through the same method.

The test uses `{512, 4, 30, 6, 11, 1234}` as the large unit and `{512, 4, 81, 6, 12, 99}` as the small one, and expects 705, then 650, then 705 on one window. If the size stayed at its first value, the second check would get 705 and fail. If the area could shrink but not grow again, the third check would get 650 and fail, which is why the test returns to the large unit. No program code has to change, since the unit identification step is documented to size the main area.

@@ -59,6 +59,22 @@
               p.plugged = false;
           })
     {
+    }
+
+    // Pulls the cable, puts another unit behind the programmer and plugs in again, all on the same
+    // window. Returns the height the page area then asks for.
+    gint page_height_with(const sim::UnitIdentity& unit)
+    {
+        programmer->unplug();
+        run(4);
+        // Still connected, run_until_connected would return at once.
+        EXPECT_EQ(app().connection.state, kSearching);
+        programmer->unit.identity = unit;
+        programmer->plugged = true;
+        run_until_connected();
+        gint width = 0, height = 0;
+        gtk_widget_get_size_request(app().shell.main_scroller, &width, &height);
+        return height;
     }
 };
 
@@ -211,6 +227,17 @@
     EXPECT_EQ(height, 650);
 }
 
+// One window serves unit after unit: the page area shrinks and grows with the model.
+TEST(MainWindow, ThePageAreaFollowsAChangeOfUnit)
+{
+    const sim::UnitIdentity large{512, 4, 30, 6, 11, 1234};
+    const sim::UnitIdentity small{512, 4, 81, 6, 12, 99};
+    MainWindow w(large);
+    EXPECT_EQ(w.page_height_with(large), 705);
+    EXPECT_EQ(w.page_height_with(small), 650);
+    EXPECT_EQ(w.page_height_with(large), 705);
+}
+
 // What a dialog shows: its label texts and button captions, in order.
 struct DialogContent {
     std::string title;
